A value that starts with a dash after one of Qt's window options is taken for an option of ours. `lumorra -geometry -0-0 a.png` therefore ends in a usage error instead of opening the window. `--help` and `--version` are also refused when a window option stands beside them, and a window option that Qt leaves in the arguments is opened as a file.

Read window options and their values the same way in all three cases. `--` must still end the options, even directly after a window option, and unknown options must still be refused.

Three functions read the command line here, and each has its own idea of a window option. `runsAsCommand` recognises the names in `QtWindowOptions`, `runCommand` knows none of them, and `filesToOpen` treats whatever it receives as a file, apart from the first `--`. The comment above `QtWindowOptions` already says that a value may come after `=` or as the next argument. No code acts on the second half of that sentence.

The first fault is in the loop of `runsAsCommand`. It tests each argument separately, so it forgets that the previous one was `-geometry` or `-title`. This goes unnoticed while the value is something like `fusion`, because that does not start with a dash. A value that does start with one goes through `isWindowOption` as if it were an option, is not in the list, and turns the whole line into a command.

Take `lumorra -geometry -0-0 a.png`, which asks for a window in the bottom right corner in the usual X notation. `-geometry` passes as a window option. Then `-0-0` starts with a dash, is longer than one character and reduces to the name `0-0`, so `runsAsCommand` returns true. `runCommand` finds no command name in first place and parses with only `-h` and `-v` known. That parse fails, and the user gets status 2 and no window.

The second fault shows up with `lumorra -platform offscreen --version`. Here `runsAsCommand` is right to return true, because `--version` is ours. However, `runCommand` hands the complete argument list to the parser, which does not know `-platform`. The version is never printed, although nothing about the request is unclear. `--help` fails in the same way.

The third fault is in `filesToOpen`. `main` passes it `QCoreApplication::arguments()`, which holds what Qt's application object has left. Qt probably takes a few of the listed names, such as `-geometry` and `-title`, only on the X11 platform. Elsewhere they stay in the list together with their values, and the loop turns both into absolute paths. `runsAsCommand` has then accepted an argument as a window option that `filesToOpen` goes on to open as a file.

All three faults have one cause, so I want one reading of these options that every path uses. A helper, `withoutWindowOptions`, returns the arguments with the window options and their values taken out. The program's name stays first, so each caller can go on using `mid(1)` or hand the list to the parser, which expects that name. Each function then applies its own rule to what remains.

The smaller alternative is a flag in the loop of `runsAsCommand` that skips the argument after a window option. That cures the geometry example but leaves the other two faults. Declaring the Qt names on the `QCommandLineParser` is also possible, but by default it probably reads a single-dash word as a cluster of one-letter options. Changing that mode could alter how `-h` and `-v` are read. Removing the names before the parse avoids the question.

To skip a value I have to know which options take one. I therefore split `QtWindowOptions` in two: sixteen names go into `QtWindowValueOptions`, and `reverse`, `widgetcount`, `sync`, `nograb` and `dograb` go into `QtWindowFlags`. Together they are the same twenty-one names as before, so no option becomes known or unknown through the split. The division follows Qt's documented use as I know it, and `visual` is the entry I would check against the Qt version in use. The flags matter because `-reverse --help` must still answer `--help`, not swallow it as a value.

A value attached with `=` must not consume the next argument as well. With `--style=fusion --help`, the helper drops only the first argument and `--help` remains to be answered. If a value option is the last argument, nothing follows it, and the bounds check on `i + 1` covers that case.

The `--` rule needs a decision. Qt itself may well accept `--` as the value of `-title`, but today `runsAsCommand` stops at the first `--` wherever it stands, so `lumorra -title -- -x.png` opens the window. I keep that: `--` is never taken as a value, and everything from it onwards is returned untouched. `filesToOpen` consequently still drops the first `--` and keeps a second one as a file.

One consequence deserves to be stated plainly. In `lumorra -title --help`, the word `--help` becomes the title and the window opens. Today that line ends in the usage error, because the parser does not know `-title`, so no working help request is lost. It also matches how an option with a separate value is normally read.

`isWindowOption` gives way to `optionName`, which returns the bare name. The old function was only called for arguments already known to start with a dash, and it cut off the first character unconditionally. The helper looks at every argument, file names included, so a file called `xstyle` would come out as `style` and disappear. `optionName` returns an empty string for anything without a leading dash, and also for `-` and `--`, and neither list contains an empty name.

In `runCommand`, I pass the filtered list to `failParse` as well as to `parse`. `failParse` names an unknown option as it was typed, so it should search the same arguments that the parser refused. With `-platform offscreen --bogus`, the parser now objects to `--bogus`, which really is unknown, and the status is still 2. The checks for `create`, `resolve` and `video` keep using the unfiltered `arguments`, so a command name still counts only in first place. The file's opening comment says the paths share just the command names and the `--` rule, so it has to change too.

Tests should pin `runsAsCommand` to false for `-geometry -0-0 a.png` and for `-title -- -x.png`, and to true for `-reverse --help`, `--style=fusion --help` and `-title x --bogus`. `runCommand` should return 0 for `-platform offscreen --version` and 2 for `-platform offscreen --bogus`. For `filesToOpen`, the list `lumorra -geometry -0-0 a.png` should give just the absolute path of `a.png`, while `lumorra xstyle -- -name` should give both files. The existing `-- -- a` example belongs there too, since its result must not move.

@@ -3,7 +3,8 @@
  * the raw arguments. runCommand reads argv again through commandArguments, so that names survive
  * the locale. It then hands create, resolve and video their arguments from the command's name on.
  * Anything else only gets answers to --help and --version. filesToOpen takes what is left once the
- * window is chosen, so the three paths share just the command names and the "--" rule.
+ * window is chosen. The three paths share the command names, the "--" rule and, through
+ * withoutWindowOptions, one reading of Qt's window options and their values.
  */
 #include "cli/commandline.h"
 
@@ -24,13 +25,16 @@
 const QString VideoCommand = QStringLiteral("video");
 const QString EndOfOptions = QStringLiteral("--");
 
-// The options Qt's application object takes for the window (as "-name" or "--name", a
-// value after "=" or as the next argument); the window path leaves them to it.
-const QStringList QtWindowOptions = {
+// The options Qt's application object takes for the window (as "-name" or "--name") with a
+// value, either after "=" or as the next argument; the window path leaves them to it. A value
+// may itself start with '-', as in "-geometry -0-0".
+const QStringList QtWindowValueOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet",
-    "widgetcount", "display", "geometry", "name", "title", "visual", "sync", "nograb",
-    "dograb", "qmljsdebugger"};
+    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
+    "name", "title", "visual", "qmljsdebugger"};
+
+// The window options that take no value: the argument after one of them stands for itself.
+const QStringList QtWindowFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
 const char Help[] = R"(Usage: lumorra [FILE...]
        lumorra create -o OUT.gif [--fps N | --delays FILE] [--loop forever|N]
@@ -62,14 +66,39 @@
 Put -- before file names that start with '-': lumorra -- -frame.png
 )";
 
-// One '-' is stripped from a "--" argument, so both spellings compare alike, and then only the
-// name before any '=' is kept. For example, "--style=fusion" becomes "-style=fusion", then
-// "style", which is listed, while "-x" gives "x", which is not.
-bool isWindowOption(QString argument)
+// The name of an option, without its dashes and without a value after '=', so that both
+// spellings compare alike: "--style=fusion" and "-style" give "style". Empty for "-", for "--"
+// and for an argument that does not start with '-', so a file named "xstyle" is no option.
+QString optionName(const QString &argument)
 {
-    if (argument.startsWith(EndOfOptions))
-        argument.remove(0, 1);
-    return QtWindowOptions.contains(argument.mid(1).section(QLatin1Char('='), 0, 0));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(EndOfOptions) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments (the program's name first, which always stays) without Qt's window options and
+// their values. From the first "--" on everything is kept, the "--" included. For example,
+// "-geometry -0-0 a.png" leaves "a.png", and "-reverse --help" leaves "--help".
+QStringList withoutWindowOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == EndOfOptions)
+            return kept + arguments.mid(i);
+        const QString name = optionName(argument);
+        if (QtWindowValueOptions.contains(name)) {
+            // "--" ends the options even here, so it is never skipped as a value.
+            const bool valueIsNext = !argument.contains(QLatin1Char('='))
+                && i + 1 < arguments.size() && arguments.at(i + 1) != EndOfOptions;
+            if (valueIsNext)
+                ++i;
+        } else if (!QtWindowFlags.contains(name)) {
+            kept << argument;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,13 +110,14 @@
     if (arguments.size() > 1
         && QStringList({CreateCommand, VideoCommand, ResolveCommand}).contains(arguments.at(1)))
         return true;
-    for (const QString &argument : arguments.mid(1)) {
+    // Without the window options and their values, any option still there is one for a command.
+    const QStringList rest = withoutWindowOptions(arguments);
+    for (const QString &argument : rest.mid(1)) {
         if (argument == EndOfOptions)
             break;
         // A lone "-" is taken as a file name, not an option. After "--" nothing counts as an
         // option, so "lumorra -- -frame.png" opens the window.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1
-            && !isWindowOption(argument))
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return true;
     }
     return false;
@@ -113,14 +143,16 @@
     if (arguments.size() > 1 && arguments.at(1) == VideoCommand)
         return runVideoCommand(arguments.mid(1));
 
-    // Any other command line that reaches here is parsed with only -h and -v known, so an unknown
-    // option ends in failParse with status 2.
+    // Any other command line that reaches here is parsed with only -h and -v known. Qt's window
+    // options are taken out first, so that "-platform offscreen --version" is answered too; any
+    // other unknown option ends in failParse with status 2.
+    const QStringList asked = withoutWindowOptions(arguments);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOptions({help, version});
-    if (!parser.parse(arguments))
-        return failParse(QString(), parser, arguments);
+    if (!parser.parse(asked))
+        return failParse(QString(), parser, asked);
     // Help is printed whenever --version is not set, since only -h or -v can pass the parse.
     if (parser.isSet(version))
         printOut(QStringLiteral("Lumorra " LUMORRA_VERSION "\n"));
@@ -130,12 +162,14 @@
 }
 
 // Only the first "--" is dropped; a second one is kept as a file. For example, "-- -- a" gives
-// "--" and "a", each made absolute against the current folder.
+// "--" and "a", each made absolute against the current folder. Qt may leave a window option it
+// has no use for in the arguments; before the "--" such an option and its value are no files.
 QStringList filesToOpen(const QStringList &arguments)
 {
     QStringList files;
     bool endSeen = false;
-    for (const QString &argument : arguments.mid(1)) {
+    const QStringList rest = withoutWindowOptions(arguments);
+    for (const QString &argument : rest.mid(1)) {
         if (argument == EndOfOptions && !endSeen)
             endSeen = true;
         else
